The item step benchmark judges the step against its target even when there is nothing valid to judge. If an import fails or no item is converted, the summary still prints a rate with "met" or "MISSED". If a benchmark filter leaves the step out, it prints "MISSED". If the step throws a standard exception, nothing in the benchmark catches it. In these cases the summary should say that the item step was not measured and why, and after a failure it should also show the imports and the first run-log lines. A shortened step must not pass for a fast one. Complete runs should report as they do today.

The loop in `ItemStep` times `ProcessItemsFile`, then stores the size of `ProdIDX`, a digest of the log and the names of the imports in `gLast`. It never asks whether the step completed its work. `PrintSummary` divides the item count by the CPU time and compares the result with 300000, so any item count and any positive time produce a verdict.

That matters because the steps are built to end early without throwing. When an import file cannot be made, `makeFile` logs the reason, counts a failed import in `RunImports` and returns no file, and the caller is expected to end its step. If that happens after the products are done, `ProdIDX` is probably full already while the stock and build files were never written. The time is then shorter than that of the whole work, and the rate looks better than it is.

Suppose a repetition leaves 600000 entries in `ProdIDX`, one failed import among two tried, and 1.5 s of CPU. Today the rate is 400000 items/s and the summary says "met". With the check, the failure text is "1 of 2 imports failed", and the summary prints "item step not measured: 1 of 2 imports failed" in place of the rate. The second example is a filter that selects only the sequential pass. `gLast.items` stays 0 and the reporter gives 0 for a benchmark that did not run, so the rate is 0 and the verdict is "MISSED" for a step nobody started. The new line reads "item step not measured: it did not run".

I take the import result from `RunImports`, because `App` already counts there both the refused imports and the files that could not be made, written or sent. The alternative that the code suggests is to compare the `imports` text with the three expected names. That would tie the benchmark to how the step names and groups its imports, and it would still miss an import that was sent and refused. An empty `ProdIDX` needs its own check, since a file without items need not cause any failed import. The large file is reused while it is present, so this can happen with one that lacks items.

An exception is the third way for the step to fail. I catch `std::exception` around the call, as `main` does for the set-up, and use its message as the failure. The `try` block adds practically nothing to a step that handles a whole file. The catch comes before `PauseTiming`, so the timer is in the same state on both paths. I include `<exception>` because the benchmark body now names the type as well.

A failed repetition calls `SkipWithError` and returns, which is how the benchmark library expects a loop to be left after an error. I pass a C string, since that is accepted whether the library declares the parameter as a character pointer or as a string. The failure is also stored in `gLast`, so the summary does not depend on what the reporter does with an errored run. I still have to check how the reporter treats such a run's time, but no rate is computed from it for the printout once a failure is stored.

There are five repetitions, and `gLast` is overwritten by each one. Without a further check, a good repetition after a bad one would erase the failure and its log lines. So `ItemStep` first looks at `gLast.failure` and skips at once when it is set. The summary then shows the imports and log of the repetition that failed. Giving up the remaining repetitions costs little, because a partial set is not the measurement that was asked for.

For a complete step, `failure` stays empty, the counters are set as before and the existing `printf` runs with the same values. A test should pin down four outcomes: a fake Korvane whose import answer is an error, a file without items, a step that throws, and a filter that leaves `ItemStep` out. Each should print the "not measured" line with its reason and no verdict. A normal run should still print the rate and the target.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
@@ -35,8 +36,23 @@
     bench::LogLines log;
     // Each import the step sent: the file's name, or the text's map.
     std::string imports;
+    // Why the step did not do the whole of its work, so that its time measures
+    // nothing; empty when it did.
+    std::string failure;
 };
 Measure gLast;
+
+// What is missing from the work of an item step that returned; empty when
+// every import was taken and there were items.
+std::string WhyIncomplete(const kv::App& app) {
+    const auto& imports = app.RunImports;
+    if (imports.failed > 0)
+        return std::to_string(imports.failed) + " of " + std::to_string(imports.tried) +
+               " imports failed";
+    if (app.ProdIDX.Empty())
+        return "no items converted";
+    return {};
+}
 
 // The chart's indexes from the file's chacc, as the chart step makes them;
 // its import file is only written on the way.
@@ -87,17 +103,33 @@
 }
 
 void ItemStep(benchmark::State& state) {
+    // A failed repetition stays in gLast for the summary: no later one runs.
+    if (!gLast.failure.empty()) {
+        state.SkipWithError(gLast.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<kv::App> app = ReadyApp();
         gSetting.opener->LogTxt.clear();
         const std::size_t firstRequest = gSetting.korvane->sent.size();
+        std::string failure;
         state.ResumeTiming();
-        app->ProcessItemsFile();
+        try {
+            app->ProcessItemsFile();
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
         state.PauseTiming();
+        if (failure.empty())
+            failure = WhyIncomplete(*app);
         gLast = {app->ProdIDX.Count(), bench::SummariseLog(gSetting.opener->LogTxt + app->LogTxt),
-                 ImportsSince(firstRequest)};
+                 ImportsSince(firstRequest), failure};
         app.reset();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["items"] = static_cast<double>(gLast.items);
@@ -112,6 +144,18 @@
     const double cpu = reporter.Time("ItemStep").cpu,
                  yardstick = reporter.Time("SequentialPass").cpu;
     const double rate = cpu > 0 ? static_cast<double>(gLast.items) / cpu : 0;
+    // Without a whole step there is no rate to hold against the target.
+    if (!gLast.failure.empty()) {
+        std::printf("item step not measured: %s\nimports: %s\n"
+                    "run-log lines (reader's and step's): %zu\n%s",
+                    gLast.failure.c_str(), gLast.imports.c_str(), gLast.log.count,
+                    gLast.log.first.c_str());
+        return;
+    }
+    if (gLast.items == 0) {
+        std::printf("item step not measured: it did not run\n");
+        return;
+    }
     std::printf("item step (KVItems, KVStock and KVAuto written, imports accepted at once): %.3f "
                 "s of CPU, %.0f items/s (target >= 300000: %s); %.2f times the sequential pass "
                 "over the file (%.3f s)\n",
